In the server configuration dialog, the built-in PHP server's test address and document root are lost when the HTTP type reaches Apache by way of "Inny", as it does when stepping through the list. Coming back the same way leaves Apache's values with the built-in server. The same happens when the first opening loads Apache and the user picks the built-in server. Going from one to the other in the open dialog should swap the two fields correctly, with or without "Inny" in between. Loading settings should neither save nor restore these values.

The HTTP type combo box lists Apache at index 0, "Inny" at index 1 and the built-in PHP server at index 2. When the type changes, `onHttpTypeChanged` is meant to swap the test address and the document root between the two servers that have values of their own. It saves the built-in server's values in `builtInFields_` when Apache is chosen and puts them back when the built-in server returns.

The cause of the trouble is what `before` means. It is the index shown immediately before the change, because `shownHttpType_ = index` runs for every index, the custom one included. The save requires `before` to be exactly `BuiltInPhp`, and the restore requires it to be exactly `Apache`. Since the custom type sits between them in the list, stepping with the arrow keys or the mouse wheel makes `before` equal to 1 at the step that matters, and both conditions fail.

Take a dialog showing the built-in server with the address `http://localhost:8080/index.php` and the folder `/home/u/site`. The user steps to "Inny" and then to Apache. At the second step `before` is 1, so nothing is saved, yet `offerApache` still runs and, as the comment beside the save says, the offer overwrites the fields. Stepping back through "Inny" to the built-in server again gives `before` the value 1, so the restore branch is skipped and the fields keep Apache's values. Jumping straight from Apache to the built-in server instead would bring `http://localhost:8000/index.php3`, which is not the user's address either.

There is a second way into the same fault. `shownHttpType_` is updated only by the change signal, and the comment in `setFields` says that selecting the index already current emits none. If the first settings loaded are Apache's, index 0 is probably current already, so `shownHttpType_` stays at -1. With `http://localhost/` and `/srv/www` loaded, choosing the built-in server compares -1 with `Apache`, does nothing, and leaves it with Apache's address and folder. After "OK" the window code compares the dialog's address with the stored one, so a wrong value probably reaches the settings.

What the handler really needs is the type whose values the fields hold, not the type shown last. Only Apache and the built-in server put values there, so I let `shownHttpType_` change only for those two and pass over the custom type. A small predicate, `swapsAddressFields`, states that rule. In the handler I call the local `owner` instead of `before`, because that is now its meaning.

With this, the first example comes out right. Stepping to "Inny" switches the page and returns, with `shownHttpType_` still 2. Stepping on to Apache finds `owner` equal to 2 and saves `http://localhost:8080/index.php` and `/home/u/site` before the offer. On the way back "Inny" leaves `shownHttpType_` at 0, so the built-in server finds `owner` equal to `Apache` and restores both saved values. `builtInFields_` is then emptied as it is today.

The obvious alternative is to save the fields whenever the built-in server is left, whatever comes next. That still needs a way to tell whether Apache's offer has replaced the values by the time the built-in server returns. Otherwise a plain trip to "Inny" and back would either discard an address typed there or need another flag. A flag would be a new member in the class declaration, while the existing integer already has room for the answer. Saving at the moment Apache is chosen also keeps anything typed while "Inny" was selected.

`setFields` has to take part as well. Once the custom type no longer updates `shownHttpType_`, a value from an earlier opening could survive: someone goes from the built-in server to "Inny" and confirms, and the next opening loads the custom type with `shownHttpType_` still at 2. Choosing Apache would then save the custom server's address as the built-in one. Assigning `shownHttpType_ = int(http.type)` on every load prevents this, and it also covers the first opening with Apache, where no signal arrives. In that example the built-in server now receives the delivered address and the `public_html` folder, because nothing was saved for it.

I place that assignment before `httpType_->setCurrentIndex`. If the selection does emit a signal, the handler sees `owner` equal to the type being loaded, or returns early for the custom type, so it neither saves nor restores. This differs from today only when settings are loaded into a dialog already on screen: loading the built-in type over Apache no longer brings in the delivered values. The window code sets the test address and document root itself along with the fields, so the loaded ones should win there, though I still have to check that every caller does so.

Several cases keep their present results. Loading the custom type leaves `owner` at 1, so going to Apache saves nothing and going on to the built-in server gives the delivered values. Going from the built-in server to "Inny" and back changes neither field, since `owner` is the built-in server throughout. Returning from "Inny" to Apache still calls `offerApache`. Both the save and the restore still depend on `isVisible()`, so index changes in a hidden dialog do not swap values.

I also turn the `else if` into early returns. Once the custom type has returned and the Apache branch has ended, only the built-in server is left, so the guard needs to ask just whether Apache's values are in the fields and whether the dialog is on screen. The overview comment at the top should mention the route by way of the custom type, and the comment on the combo items can explain why that route is so common.

A test should show the dialog with the built-in type and distinctive values, step through indexes 1, 0, 1 and 2, and expect those values back at the end. A second should load Apache into a new dialog, show it, choose index 2 and expect the delivered address and folder. A third should confirm the custom type after the built-in one, load it again, then choose Apache followed by the built-in server, and expect the delivered values rather than the custom server's. It is also worth pinning that an address typed under "Inny" survives a direct return to the built-in server.

@@ -4,9 +4,10 @@
  * the page number and the settings' type, so combo items, pages and type values share one order.
  * The page widgets are found again by object name through field and check. setFields and
  * readFields use these to copy settings in and out as Windows-1250 bytes. Switching the HTTP type
- * between Apache and the built-in PHP server swaps the test address and document root, keeping the
- * built-in ones in builtInFields_ until they are restored. confirm checks the folders, hands the
- * values to onConfirm and hides the dialog only if that succeeds.
+ * between Apache and the built-in PHP server, directly or by way of the custom type, swaps the test
+ * address and document root, keeping the built-in ones in builtInFields_ until they are restored.
+ * confirm checks the folders, hands the values to onConfirm and hides the dialog only if that
+ * succeeds.
  */
 #include "servers/ui/server_config_dialog.h"
 
@@ -35,6 +36,12 @@
 namespace {
 const QString kAutostartHint = QStringLiteral(
     "Włączenie tej opcji oznacza, że przy uruchomieniu Wertana PHP zostanie uruchomiony server");
+
+// Whether the HTTP type has a test address and document root of its own, which are swapped in when
+// it is chosen. The custom type has none and takes the fields as they stand.
+bool swapsAddressFields(int httpType) {
+    return httpType == int(HttpServerType::Apache) || httpType == int(HttpServerType::BuiltInPhp);
+}
 }
 
 // Builds every page at once; later openings only refill and show the dialog. The object names set
@@ -75,7 +82,8 @@
     httpType_ = new QComboBox(this);
     httpType_->setObjectName(QStringLiteral("ComboBoxHttpType"));
     // Index 0 is Apache, 1 custom and 2 the built-in PHP server: the same order as the pages below
-    // and as the type numbers onHttpTypeChanged compares the index with.
+    // and as the type numbers onHttpTypeChanged compares the index with. The arrow keys and the
+    // wheel therefore pass through custom on the way between the other two.
     httpType_->addItems(
         {QStringLiteral("Apache"), QStringLiteral("Inny"), QStringLiteral("Wbudowany serwer PHP")});
     httpType_->setToolTip(QStringLiteral("Wybierz typ serwera HTTP z rozwijanej listy."));
@@ -203,30 +211,37 @@
 }
 
 void ServerConfigDialog::onHttpTypeChanged(int index) {
-    // before is the type shown until now; it stays -1 until the first index change after
-    // construction.
-    const int before = shownHttpType_;
+    switchPage(httpPages_, index);
+    // The custom type leaves the address and folder alone, so shownHttpType_ is not changed either:
+    // it keeps the type whose values the fields hold for the switch that follows.
+    if (!swapsAddressFields(index)) return;
+    // owner is the type whose address and folder the fields hold: Apache or the built-in server,
+    // whichever was chosen last, or the type setFields loaded. It is -1 when neither has happened
+    // since construction.
+    const int owner = shownHttpType_;
     shownHttpType_ = index;
-    switchPage(httpPages_, index);
     if (index == int(HttpServerType::Apache)) {
-        // Only a switch from the built-in server to Apache while on screen saves its address and
-        // folder, before the offer overwrites them.
-        if (before == int(HttpServerType::BuiltInPhp) && isVisible())
+        // Only a switch from the built-in server's values to Apache while on screen saves them,
+        // before the offer overwrites them. What was typed under the custom type in between is
+        // saved with them.
+        if (owner == int(HttpServerType::BuiltInPhp) && isVisible())
             builtInFields_ = BuiltInFields{testUrl(), documentRoot()};
         offerApache();
-    } else if (index == int(HttpServerType::BuiltInPhp) && before == int(HttpServerType::Apache) &&
-               isVisible()) {
-        // The built-in server serves its own folder at its own address, not Apache's: the ones the
-        // fields had before Apache was chosen, else the delivered ones.
-        const BuiltInFields fields = builtInFields_.value_or(
-            BuiltInFields{QStringLiteral("http://localhost:8000/index.php3"),
-                          QDir(QDir::homePath()).filePath(QStringLiteral("public_html"))});
-        testUrl_->setText(fields.testUrl);
-        setDocumentRoot(fields.documentRoot);
-        // Emptied once restored, so values saved for one round trip through Apache are not brought
-        // back by a later one.
-        builtInFields_.reset();
+        return;
     }
+    // The built-in server was chosen. Values that are not Apache's stay, so a trip to the custom
+    // type and back changes nothing.
+    if (owner != int(HttpServerType::Apache) || !isVisible()) return;
+    // The built-in server serves its own folder at its own address, not Apache's: the ones the
+    // fields had before Apache was chosen, else the delivered ones.
+    const BuiltInFields fields = builtInFields_.value_or(
+        BuiltInFields{QStringLiteral("http://localhost:8000/index.php3"),
+                      QDir(QDir::homePath()).filePath(QStringLiteral("public_html"))});
+    testUrl_->setText(fields.testUrl);
+    setDocumentRoot(fields.documentRoot);
+    // Emptied once restored, so values saved for one round trip through Apache are not brought
+    // back by a later one.
+    builtInFields_.reset();
 }
 
 void ServerConfigDialog::updateApacheNote() {
@@ -421,6 +436,10 @@
     // The types are selected after every field is filled; an index equal to the current one emits
     // no signal, and the shown page stays.
     dataType_->setCurrentIndex(int(data.type));
+    // The address and folder belong to the loaded type from here on, even when the selection emits
+    // no signal. Set before the selection, so that loading neither saves nor restores the built-in
+    // server's values.
+    shownHttpType_ = int(http.type);
     httpType_->setCurrentIndex(int(http.type));
 }
 
